The report tests for multimedia errors only ever run with the built-in English texts. A report that ignored the user's chosen language would still pass them. We want coverage showing that a logged description comes from the language in use, including a non-ASCII translation written as UTF-8. A code which that language leaves untranslated should still get its English description.

The report check just before the place I am extending ends by expecting "Description: Device handle is invalid", which is the built-in English text. That expectation cannot tell two implementations apart: one that asks the current language for the message, and one that always reads the English texts. ReportMultimediaError is declared to log the current language's description of the code, so the choice of language is part of its contract and deserves a check of its own.

To make the difference observable, a test needs a language whose text for one code differs from the English one. I add a small ILanguage implementation, OneMessageLanguage, that translates message 28 and returns null for everything else. Message 28 is the description of code 5. DefaultLanguage, whose header is already included, does not help here because its Translation always returns null. ILanguage turns a null translation into the built-in text, so the same class also serves the fallback case. I override Translation and not GetMessage, because overriding GetMessage would bypass that fallback.

The language object is process-wide, so a test that installs one must not leak it into later tests. OneMessageLanguage therefore installs itself in its constructor and passes nullptr to SetCurrentLanguage in its destructor, which restores the built-in texts. A failed ASSERT_EQ returns from the test body early, and the destructor still runs in that case. The alternative is to call SetCurrentLanguage by hand at both ends of each test, but an early return would then leave a dangling pointer installed. Each new test creates its RecordingLog before the language, so the report is captured in entries.

For the translated case, code 5 is reported while the language is installed, and the whole entry is compared. Its last line must be "Description: Ungültiges Handle", where the present neighbouring check expects "Device handle is invalid". The ü is deliberate. The language holds UTF-16 and the log's narrow text is UTF-8, so the expected string spells that character as the bytes C3 BC. A conversion that dropped or replaced it would fail the comparison. Comparing the full entry also pins that the file, function, line and error code labels stay in English around a translated description.

For the fallback case, code 6 is reported with the same language installed. Its message is 29, for which OneMessageLanguage returns null, so the entry must contain "Error Code 6" followed by "Description: No device driver present". Without this check, a report that called Translation directly could pass the first test and then mishandle the null for any text a language file lacks. A substring search is enough here, because the translated case already fixes the full layout. The production code probably needs no change, since both expectations follow from the declared behaviour of the report and of ILanguage.

@@ -9,11 +9,26 @@
 
 #include "Support/RecordingLog.h"
 #include "System/DefaultLanguage.h"
+#include "System/ILanguage.h"
 #include "System/MultimediaError.h"
 
 namespace {
 
 using Tests::RecordingLog;
+
+// Installed as the current language for its lifetime; translates message 28, the description of
+// code 5, and leaves every other text to the built-in English.
+class OneMessageLanguage final : public System::ILanguage {
+public:
+    OneMessageLanguage() { System::SetCurrentLanguage(this); }
+    ~OneMessageLanguage() override { System::SetCurrentLanguage(nullptr); }
+
+    bool IsDefault() const override { return false; }
+    const char16_t* Translation(int section, int index) const noexcept override
+    {
+        return section == MessageSection && index == 28 ? u"Ung\u00FCltiges Handle" : nullptr;
+    }
+};
 
 // Codes 1 to 21 map to code plus 23, 32 to 35 to code plus 13, and 1000 and 1001 to code minus
 // 951. Every other code, including 0, 22 to 31 and the largest unsigned value, falls back to 24.
@@ -63,6 +78,28 @@
               "\tDescription: Device handle is invalid");
 }
 
+TEST(ReportMultimediaError, DescriptionIsInTheCurrentLanguage)
+{
+    RecordingLog log;
+    OneMessageLanguage language;
+    System::ReportMultimediaError(5, "file", "function", 7, "Error calling %s", "open");
+    ASSERT_EQ(log.entries.size(), 1u);
+    // Only the description is translated; it arrives as UTF-8.
+    EXPECT_EQ(log.entries[0].text,
+              "Multimedia error: Error calling open\r\n\tFile: file\r\n\tFunction: function\r\n\tLine: 7\r\n"
+              "\tError Code 5\r\n\tDescription: Ung\xC3\xBCltiges Handle");
+}
+
+TEST(ReportMultimediaError, UntranslatedDescriptionFallsBackToEnglish)
+{
+    RecordingLog log;
+    OneMessageLanguage language;
+    System::ReportMultimediaError(6, "file", "function", 7, "Error calling %s", "open");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.entries[0].text.find("\tError Code 6\r\n\tDescription: No device driver present"),
+              std::string::npos);
+}
+
 TEST(ReportMultimediaError, UnlistedCodeIsUnspecifiedAndPercentSignsSurvive)
 {
     RecordingLog log;
